The locate tests check a hit in two steps: whether Locate answers true, then where the cursor stands. Those steps are spelled out again in each place. In the ordered-index loop the whole block appears twice, differing only in whether case is ignored. There the position check is also guarded by Found() rather than by Locate's own answer, so it can be skipped silently.

State the expected position of a search once, with -1 for no match, and make a failure in the index loop name its value and case mode. No existing expectation may be lost.

The checks I am touching all ask the same question: at which position does Locate land, or does it find nothing? The table-driven loop stores the answer as one number, call.Expected, yet takes it apart again. It compares the boolean with call.Expected >= 0, then compares CursorRecNo() under an if. The index loop does the same with FirstMatch, and the reopening test does it with an ASSERT_TRUE followed by a position check. The form of the checks hides how simple the expectation is.

The index loop is the weakest part. Its two halves are the same statements, once with empty options and once with nocase, so any adjustment has to be made twice. Each half tests the position only if t->Found() is true. Nothing there asserts that Found() agrees with what Locate returned. If Locate answered true while Found() stayed false, the first assertion would pass and the position would never be compared. There is also an ordering trap: ASSERT_EQ receives the Locate call and the FirstMatch call as two arguments, and C++ does not fix which is evaluated first. FirstMatch scans the records of the same table, so the position read afterwards is only safe if that scan probably restores the cursor or happens to run first.

I want a helper with the same result convention as FirstMatch: a position, or -1 when there is no match. LocatePosition wraps the text in a Variant, calls Locate, and reads CursorRecNo() immediately after a hit. Each check then becomes a comparison of two integers. The alternative is a helper that takes the expected position and asserts inside itself. I prefer returning the value, because the caller can still choose between ASSERT_EQ and EXPECT_EQ, and a failure is reported at the line of the test that made the call.

Folding two results into one integer has one trap. If Locate answered true but left the cursor at -1, the helper would return -1 and look like a miss. The present table loop catches that, because it compares the boolean separately. So the helper expects CursorRecNo() to be at least 0 whenever Locate succeeds.

In the index loop I run an inner loop over ignoreCase and choose nocase or none from it. FirstMatch is evaluated into expected before LocatePosition runs, so the order is fixed and the scan cannot disturb the position being read. I also add a SCOPED_TRACE with the value and the case mode, since both modes now share one line. The found check there was an ASSERT_EQ and becomes part of an EXPECT_EQ. A mismatch still fails the test, but the remaining values are tried as well, as in the table-driven loop.

For example, take u"zz" in the index loop. If the scan finds no such value, the present lines compare false with -1 >= 0 and then consult Found(). The new lines compare -1 with -1. If Locate wrongly succeeded at position 2, the present lines would report only true against false, while the new ones would report 2 against -1.

In the reopened table the rows hold "long value one", "q" and "p" in field A. Searching u"p" today needs a true answer and then a cursor at 2; afterwards it is a single ASSERT_EQ with 2, and the check that B is 9 follows unchanged. For u"q" the present lines assert only a hit and that B is 8. The new line also pins position 1, which follows from the row order. The search for u"r" expects -1 instead of false. I keep ASSERT_EQ for the hits there, because the field reads after them make no sense if the search missed.

These are tests, so there is no separate test to write for the change. What matters is that every search keeps its found-or-not expectation and its position expectation. The t->First() call before each table-driven search stays where it is, so those searches start from the same place as before. The helper uses only Locate and CursorRecNo(), which the tests call already.

@@ -31,6 +31,16 @@
   return found;
 }
 
+// Locates `value`, given as text, by `fields`: the position (in the current order)
+// the cursor lands on, or -1 when Locate finds nothing.
+int LocatePosition(vyn::TvynMemTable& t, const char16_t* fields, const char16_t* value,
+                   db::TLocateOptions options) {
+  if (!t.Locate(fields, rtl::Variant(rtl::String(value)), options)) return -1;
+  const int position = t.CursorRecNo();
+  EXPECT_GE(position, 0);  // a hit must not pass for a miss
+  return position;
+}
+
 TEST(LocateListTest, KeyFieldsAndOptionsChangingFromCallToCall) {
   auto t = memtest::MakeTable({{u"A", db::ftString, 10}, {u"B", db::ftString, 10}, {u"N", db::ftInteger}});
   memtest::AppendRows(*t, {{"x", "J", 1}, {"J", "y", 2}, {"j", "J", 3}, {"JX", "j", 4}, {"k", "K", 5}});
@@ -53,25 +63,16 @@
   for (const Call& call : calls) {
     SCOPED_TRACE(rtl::ToUtf8(rtl::String(call.Fields) + u" = " + call.Value));
     t->First();
-    const bool found = t->Locate(call.Fields, rtl::Variant(rtl::String(call.Value)), call.Options);
-    EXPECT_EQ(found, call.Expected >= 0);
-    if (found) {
-      EXPECT_EQ(t->CursorRecNo(), call.Expected);
-    }
+    EXPECT_EQ(LocatePosition(*t, call.Fields, call.Value, call.Options), call.Expected);
   }
   // The same through an ordered index on A (the key search goes through it).
   t->SetIndexFieldNames(u"A");
   for (const char16_t* value : {u"J", u"j", u"JX", u"x", u"zz"}) {
-    ASSERT_EQ(t->Locate(u"A", rtl::Variant(rtl::String(value)), {}), FirstMatch(*t, u"A", value) >= 0);
-    if (t->Found()) {
-      const int at = t->CursorRecNo();
-      EXPECT_EQ(at, FirstMatch(*t, u"A", value));
-    }
-    ASSERT_EQ(t->Locate(u"A", rtl::Variant(rtl::String(value)), nocase),
-              FirstMatch(*t, u"A", value, true) >= 0);
-    if (t->Found()) {
-      const int at = t->CursorRecNo();
-      EXPECT_EQ(at, FirstMatch(*t, u"A", value, true));
+    for (const bool ignoreCase : {false, true}) {
+      SCOPED_TRACE(rtl::ToUtf8(rtl::String(u"A = ") + value + (ignoreCase ? u", case ignored" : u"")));
+      // Scanned first: the scan walks the same table.
+      const int expected = FirstMatch(*t, u"A", value, ignoreCase);
+      EXPECT_EQ(LocatePosition(*t, u"A", value, ignoreCase ? nocase : none), expected);
     }
   }
 }
@@ -79,8 +80,7 @@
 TEST(LocateListTest, ReopenedWithOtherFieldsUnderTheSameNames) {
   auto t = memtest::MakeTable({{u"A", db::ftString, 10}, {u"B", db::ftInteger}});
   memtest::AppendRows(*t, {{"p", 1}, {"q", 2}, {"r", 3}});
-  ASSERT_TRUE(t->Locate(u"A", rtl::Variant(rtl::String(u"q")), {}));
-  EXPECT_EQ(t->CursorRecNo(), 1);
+  ASSERT_EQ(LocatePosition(*t, u"A", u"q", {}), 1);
 
   // Other types, sizes and slot offsets under the same names: a list kept from the
   // first opening would read the wrong bytes.
@@ -89,12 +89,11 @@
   memtest::AddFieldDefs(*t, {{u"B", db::ftInteger}, {u"PAD", db::ftString, 30}, {u"A", db::ftString, 20}});
   t->Open();
   memtest::AppendRows(*t, {{7, "", "long value one"}, {8, "", "q"}, {9, "", "p"}});
-  ASSERT_TRUE(t->Locate(u"A", rtl::Variant(rtl::String(u"p")), {}));
-  EXPECT_EQ(t->CursorRecNo(), 2);
+  ASSERT_EQ(LocatePosition(*t, u"A", u"p", {}), 2);
   EXPECT_EQ(t->FieldByName(u"B")->AsInteger(), 9);
-  ASSERT_TRUE(t->Locate(u"A", rtl::Variant(rtl::String(u"q")), {}));
+  ASSERT_EQ(LocatePosition(*t, u"A", u"q", {}), 1);
   EXPECT_EQ(t->FieldByName(u"B")->AsInteger(), 8);
-  EXPECT_FALSE(t->Locate(u"A", rtl::Variant(rtl::String(u"r")), {}));
+  EXPECT_EQ(LocatePosition(*t, u"A", u"r", {}), -1);
 }
 
 TEST(LocateListTest, LookupFromTheFilterEventOfALocate) {
